The rules for escaping HTML text are written out more than once. The five markup entities stand in two separate switches, the same five characters are listed again in the look-up table for special bytes, and the bookkeeping that copies unchanged stretches exists twice. The UTF-16 escaping behind `attribute()` also carries handling for runs of blanks that its caller always turns off. A rule changed in one place can easily be missed in another. Please state the markup rules and the copying once, and drop the unused blank handling. The HTML produced must stay exactly the same.

There are two escaping functions here, `appendEscaped` for a `QString` and `appendEscapedUTF8` for a `std::string`. Both walk the text, leave harmless characters alone, and write a replacement where one is needed. They differ in the width of their code units and in how they recognise characters that HTML cannot carry, but most of the remaining code is the same idea typed twice.

The clearest duplication is the set of markup characters. Each function has a switch that maps `&`, `<`, `>`, `"` and `'` to their entities, and `kSpecialBytes` lists the same five characters a third time. The table matters most, because a byte that is not marked special is skipped by the fast loop and never reaches the switch. If someone adds an entity to the UTF-8 switch and forgets the table, that entity is silently never written.

The second duplication is the copying. Both functions keep a `run` index and a `flush` lambda, and both finish a replacement by flushing, moving `run` forward and appending the new piece. The two lambdas differ only in how they spell the append. The UTF-8 version also has a `length` variable, because U+FFFE and U+FFFF take three bytes there, while the UTF-16 version always replaces one unit.

The third problem is dead weight. `attribute()` calls `appendEscaped` with `keepBlanks` set to true and with a local `afterBlank` that it never reads again. With `keepBlanks` true, a blank always takes the early `continue`, so the `&nbsp;` assignment in that function cannot be reached. All the assignments to `afterBlank` there have no effect on the output either. A reader has to work this out before being able to trust the function.

I start with the entities. A constexpr function, `entityFor`, returns the entity for a markup character and a null pointer for anything else. Both escaping functions ask it, and so does the initialiser of `kSpecialBytes`. Because it is constexpr, the table is still computed at compile time. From then on a new entity for an ASCII character reaches the table and both functions together.

For the copying I want a small struct template, `Stretches`, that holds the output, the text and the `run` index. Its `copyUpTo` does what `flush` does today, and its `replace` copies what is pending, appends the piece and moves `run` past the replaced units. `QString` and `std::string` both have an `append` that takes a pointer and a count, so one body serves both. The count is cast to `Out::size_type`, which keeps the explicit conversion to `size_t` that the UTF-8 lambda makes now.

The tempting alternative is to delete `appendEscaped` and have `attribute()` convert its value to UTF-8, escape that and convert back. I reject it because of lone surrogates. The UTF-16 code turns each one into U+FFFD, whereas the conversion to UTF-8 would deal with them first, probably by writing a question mark. It would also add two conversions to every attribute. Avoiding that difference would need a separate pass over the surrogates, which gives back much of what was saved.

Another option is to make one template out of both loops. The UTF-8 loop has its byte table and its inner skipping loop, and the UTF-16 loop has to look at surrogate pairs. Forcing these together would need traits or flags for every difference, and the result would be harder to read than two short loops. So I share the rules and the copying, and leave the scanning separate.

With the blank handling gone, `appendEscaped` becomes a short chain of three cases. A proper surrogate pair is stepped over, a lone surrogate or a forbidden character becomes `kReplacement`, and a markup character becomes its entity. Take the attribute value `a < b`. Today the blanks are passed over, `<` flushes `a ` and writes `&lt;`, and the final flush adds ` b`, which gives `a &lt; b`. The new chain ignores the blanks because no case matches them, calls `replace` at index 2, and ends with the same `a &lt; b`.

The UTF-8 function really does need its blank tracking, so the order of the assignments deserves care. Today a blank that becomes `&nbsp;` leaves `afterBlank` false, so the next blank is written plainly again. I deal with the plain blank first, then set `afterBlank` to false once for all the remaining special bytes. Take `a  <b`, with two blanks and `keepBlanks` false. The present code writes the first blank as it is, the second as `&nbsp;` and then the entity, giving `a &nbsp;&lt;b`. The new code takes the same steps and gives the same text.

The three-byte case also needs attention. The present code adds `length - 1` to `i` and then sets `run` to `i + 1`. In the new form, `replace` receives the position of the first byte and a length of 3, and `i` moves by 2 afterwards, so both indexes end where they do now. The call has to come before `i` moves, or the stretch before the character would be copied wrongly. A byte 0xEF that begins some other character, such as U+FF01, matches no case. It stays in the pending stretch and clears `afterBlank`, as it does today.

The order of the tests inside the UTF-8 chain can change safely, because the cases exclude each other. No markup character is forbidden, a blank is neither, and 0xEF is not in the range that `forbidden` rejects among single bytes. The check that `i + 2 < size` stays in front of the reads of the following bytes, so a text that ends early is still not read past its end.

Outside these helpers, little has to follow. `attribute()` keeps its signature and loses its local flag, so a caller such as the one that builds a note link's `href` is unaffected. The comment above the table says that the UTF-8 function does the same as the other one. That stops being true once only one of them knows about blanks, so it needs to mention the difference. If I have overlooked another caller of `appendEscaped`, the shorter parameter list makes it fail to compile.

The existing `HtmlWriter` test already compares the written text with one escaped character by character, with a preformatted setting, and that is the right guard for the UTF-8 side. For `attribute()`, a test should pin down the five entities, several blanks in a row staying plain, a lone surrogate becoming U+FFFD and a valid pair surviving. On the UTF-8 side, it is worth having U+FFFE at the very start and end of a piece, next to U+FF01, and three blanks in a row. All of these expectations hold for the present code as well, so they would show any drift.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+// The entity a markup character is written as, or null for any other.
+constexpr const char* entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&#39;";
+    default: return nullptr;
+    }
+}
 
 // Characters an HTML text may not hold: controls other than tab and the
 // line ends, lone surrogates and the two non-characters at the plane's end.
@@ -19,62 +32,54 @@
 // each; only what must change is written piece by piece.
 // No reserve() here: it allocates the exact size asked for, so one per
 // piece of text would copy the whole page again each time it fills up.
-void appendEscaped(QString& out, QStringView text, bool keepBlanks, bool& afterBlank)
+template <typename Out, typename View>
+struct Stretches {
+    Out& out;
+    View text;
+    qsizetype run = 0; // start of the stretch not yet copied
+
+    void copyUpTo(qsizetype end)
+    {
+        if (end > run)
+            out.append(text.data() + run, typename Out::size_type(end - run));
+    }
+
+    // Writes `piece` in place of the `length` code units at `at`.
+    template <typename Piece>
+    void replace(qsizetype at, qsizetype length, Piece piece)
+    {
+        copyUpTo(at);
+        out += piece;
+        run = at + length;
+    }
+};
+
+// For attribute values, where blanks need no care.
+void appendEscaped(QString& out, QStringView text)
 {
-    qsizetype run = 0; // start of the stretch not yet copied
-    const auto flush = [&](qsizetype end) {
-        if (end > run)
-            out.append(text.mid(run, end - run));
-    };
+    Stretches<QString, QStringView> stretches{out, text};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const QChar* replacement = nullptr;
-        QLatin1String entity;
-        if (c == u' ') {
-            if (keepBlanks || !afterBlank) {
-                afterBlank = true;
-                continue;
-            }
-            entity = QLatin1String("&nbsp;");
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            afterBlank = false;
-            continue;
-        } else if (QChar::isSurrogate(c) || forbidden(c)) {
-            replacement = &kReplacement;
-        } else {
-            switch (c) {
-            case u'&': entity = QLatin1String("&amp;"); break;
-            case u'<': entity = QLatin1String("&lt;"); break;
-            case u'>': entity = QLatin1String("&gt;"); break;
-            case u'"': entity = QLatin1String("&quot;"); break;
-            case u'\'': entity = QLatin1String("&#39;"); break;
-            default:
-                afterBlank = false;
-                continue;
-            }
-        }
-        flush(i);
-        run = i + 1;
-        if (replacement)
-            out += *replacement;
-        else
-            out += entity;
-        afterBlank = false;
+        else if (QChar::isSurrogate(c) || forbidden(c))
+            stretches.replace(i, 1, kReplacement);
+        else if (const char* entity = entityFor(c))
+            stretches.replace(i, 1, QLatin1String(entity));
     }
-    flush(text.size());
+    stretches.copyUpTo(text.size());
 }
 
-// The same for UTF-8 text, which holds no surrogates: U+FFFE and U+FFFF
-// are EF BF BE and EF BF BF, and no other multi-byte character needs care.
+// The same for UTF-8 text, but without `keepBlanks` runs of blanks are kept
+// with no-break spaces. UTF-8 holds no surrogates: U+FFFE and U+FFFF are
+// EF BF BE and EF BF BF, and no other multi-byte character needs care.
 // Bytes that may need more than a copy: blanks, markup, controls and the
 // first byte of U+FFFE and U+FFFF. Most text has none, and is skipped a
 // byte at a time with one look-up.
 constexpr auto kSpecialBytes = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 256; ++c)
-        special[size_t(c)] = (c < 0x80 && forbidden(char16_t(c))) || c == ' ' || c == '&' || c == '<' || c == '>' ||
-                             c == '"' || c == '\'' || c == 0xEF;
+        special[size_t(c)] = (c < 0x80 && forbidden(char16_t(c))) || c == ' ' || entityFor(char16_t(c)) || c == 0xEF;
     return special;
 }();
 
@@ -83,11 +88,7 @@
     static constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
     const char* const data = text.data();
     const qsizetype size = text.size();
-    qsizetype run = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > run)
-            out.append(data + run, size_t(end - run));
-    };
+    Stretches<std::string, QByteArrayView> stretches{out, text};
     for (qsizetype i = 0; i < size; ++i) {
         if (!kSpecialBytes[static_cast<unsigned char>(data[i])]) {
             afterBlank = false;
@@ -96,44 +97,24 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(data[i]);
-        const char* replacement = nullptr;
-        qsizetype length = 1;
-        if (c >= 0x80) {
-            if (c == 0xEF && i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
-                replacement = kReplacementUTF8;
-                length = 3;
-            } else {
-                afterBlank = false;
-                continue;
-            }
-        } else if (c == ' ') {
-            if (keepBlanks || !afterBlank) {
-                afterBlank = true;
-                continue;
-            }
-            replacement = "&nbsp;";
+        if (c == ' ' && (keepBlanks || !afterBlank)) {
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        if (c == ' ') {
+            stretches.replace(i, 1, "&nbsp;");
+        } else if (const char* entity = entityFor(c)) {
+            stretches.replace(i, 1, entity);
         } else if (forbidden(c)) {
-            replacement = kReplacementUTF8;
-        } else {
-            switch (c) {
-            case '&': replacement = "&amp;"; break;
-            case '<': replacement = "&lt;"; break;
-            case '>': replacement = "&gt;"; break;
-            case '"': replacement = "&quot;"; break;
-            case '\'': replacement = "&#39;"; break;
-            default:
-                afterBlank = false;
-                continue;
-            }
+            stretches.replace(i, 1, kReplacementUTF8);
+        } else if (c == 0xEF && i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF &&
+                   (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
+            stretches.replace(i, 3, kReplacementUTF8);
+            i += 2;
         }
-        flush(i);
-        i += length - 1;
-        run = i + 1;
-        out.append(replacement);
-        afterBlank = false;
     }
-    flush(size);
+    stretches.copyUpTo(size);
 }
 
 } // namespace
@@ -191,8 +172,7 @@
 QString attribute(const char* name, const QString& value)
 {
     QString out = u' ' + QLatin1String(name) + QLatin1String("=\"");
-    bool afterBlank = false;
-    appendEscaped(out, value, true, afterBlank);
+    appendEscaped(out, value);
     out += u'"';
     return out;
 }
